When a resource or a streamed file is listed on several discs and none of them is current, the loader settles on the last listed disc. It then asks the player for that disc, even if another disc that holds the same item can be reached. Inserting such another disc does not help either, because the player is simply asked again. A load or a stream path lookup should use any disc that lists the item, and ask only when none of those discs can be reached. After asking, any of them should be accepted. Which disc is preferred, and which disc the player is asked for, should stay as they are.

The choice of disc and the search for that disc are two separate steps today, and the first one throws away what the second one needs. findMapEntry walks gRes.map and returns a single entry: the first one whose disc equals gRes.currentDisc, or else the last match on any other disc. loadFromArchive copies that entry into wanted and passes wanted.disc to ensureDisc. From that point on, nothing knows that the same key has other entries.

ensureDisc then has only one number to work with. It returns at once if that disc is current and its archive is open, otherwise it tries checkDisc, and if that fails it loops over promptForDisc until checkDisc succeeds for exactly that disc. Its own comment says that several discs may be copied to one disk, so the wanted disc is looked for before the player is asked. That idea stops short when the item has more than one disc, because only one of them is ever looked for.

resStreamPath has the same weakness in its own loop. It goes through gRes.streamed, overwrites disc with each matching listing, and breaks only on a listing for the current disc. What remains is either the current disc or the last one listed, and ensureDisc gets that number alone. Whatever I do for the archive entries should therefore serve the streamed files as well.

Take a key listed on discs 0 and 2 while disc 1 is current, where the archive of disc 0 can be opened and that of disc 2 cannot. Today findMapEntry returns the entry on disc 2, checkDisc(2) fails, and promptForDisc(2) asks the player for disc 3, since the prompt counts from 1. With the new lines the candidates are the entry on disc 2 and then the entry on disc 0. The check of disc 2 fails, the check of disc 0 succeeds, and the load goes on without any question.

The second case starts with the question itself. Suppose a streamed path is listed on discs 0 and 1, disc 2 is current, and neither holder can be reached. The player is asked for disc 2, which is index 1. If the player puts in index 0 instead, the present loop checks index 1 again, fails and asks once more, although the file is at hand. In the new loop every pass tries all the candidates, so index 0 is accepted after that one question.

I keep the existing preference and turn it into an order. listingsOf collects the listings on the current disc as they are listed, followed by the others from last to first. The front of that list is exactly what the old code would have picked, for the archive entries and for the streamed names alike. When the preferred disc can be reached, the result is the same as before, and only the case that used to lead straight to a prompt takes a different course.

The order also matters when one disc lists a key twice. Today the first entry wins on the current disc, while the last entry wins on another disc. Because the current listings stay in file order and the others are reversed, the first candidate for any given disc is still the one that the old scan would have chosen for it. I do not want to change which bytes are read as a side effect of changing how a disc is found.

reachListing returns the listing whose disc was reached, and not merely a yes or no. This is essential for the archive: the offset and the method belong to one entry on one disc, so reading disc 0 with the offset taken from the entry on disc 2 would be wrong. loadFromArchive now takes wanted from the return value, and the size checks after it work on the entry that matches the open archive. resStreamPath can ignore the result, since the path is the same for every listing that matched.

A smaller alternative would be to leave findMapEntry alone and let ensureDisc try all the discs before it prompts. That would open discs that do not hold the item, and the caller would still need a second lookup to find the right entry. Another would be to call findMapEntry again after each failed check with a set of discs to skip, which spreads the loop over two functions. Collecting the candidates once keeps the rule about order in a single place.

The helpers are templates because ResMapEntry and ResState::Streamed have nothing in common except a disc member. Passing a plain vector of disc numbers would avoid the templates, but the archive side would then have to look up the entry again by disc. The listings are copied by value, as loadFromArchive already does with wanted before it calls ensureDisc. The prompt runs code handed in by the game, and I prefer not to hold pointers into gRes across that call.

The fatal paths need care, because the candidate list can be empty and front() must not be called on it. loadFromArchive tests entries.empty() where it tested for a null entry, so the placeholder, the message box and ERR_RESOURCE_SETUP come in the same order. In resStreamPath, demo data still returns the path and other data still shows the box and stops. A streamed listing with a negative disc still does not count as found, since the present code treats a negative number that way; I doubt that the parser ever produces one.

resExists also uses findMapEntry, but it only wants to know whether the key is there. Building a list for that would be wasteful, as the game calls this query to decide whether to skip a view. A plain scan in mapLists that stops at the first match gives the same answer as the comparison with nullptr. It looks for no disc, so the query still cannot lead to a question for the player.

The cost of the wider search is small. If the item is on the current disc and the archive is open, discReady answers from the first candidate and nothing is opened. Otherwise there is one additional check for each further listing that has to be tried, and only after the preferred disc has failed. A disc listed twice may be checked twice in one pass, which is harmless. One visible effect is that resCurrentDisc may then report the other holder, which is correct because its archive is the open one.

A test should use a map that lists one key on discs 0 and 2 with different bytes in the two archives, make disc 1 current and leave out the archive of disc 2. resGet should return the bytes from disc 0, the prompt should not be called, and resCurrentDisc should be 0. With both archives present, the bytes from disc 2 should still win. A third case leaves both out, lets the prompt callback put in disc 0, and expects a single question, for disc 3. The streamed lookup deserves the same three cases through resStreamPath.

@@ -6,7 +6,8 @@
  * frees least recently used unlocked entries to make room, then loads through loadFromArchive or
  * loadLoose, which pass the bytes to the type's readers (stream, block or file). Locks keep
  * entries from being purged, and one open page is tracked in gRes and cleared if its entry is
- * freed.
+ * freed. A resource or streamed file listed on several discs is taken from any of them that can
+ * be reached; the player is asked for a disc only when none can.
  */
 #include "dvelt/res/advres.h"
 
@@ -190,18 +191,44 @@
     entries.promptForDisc(disc + 1);
 }
 
-// Several discs may be copied to one disk, so the wanted disc is looked for
-// first; the player is asked only when its archive cannot be reached.
-void ensureDisc(int disc) {
-    // Nothing to do while the wanted disc is current and its archive still open.
-    if (disc == gRes.currentDisc && gRes.archive != kIoNoFile) return;
-    if (checkDisc(disc)) return;
-    // The player is asked again after every failed check; the loop ends only once the wanted
-    // disc's archive opens.
-    do {
+// The listings that pass matches, in the order their discs are to be tried: those on the current
+// disc as listed, then those on other discs from the last listed to the first.
+template <typename Listing, typename Matches>
+std::vector<Listing> listingsOf(const std::vector<Listing>& all, Matches matches) {
+    // Listings are copied, so they do not depend on gRes while the player is asked for a disc.
+    std::vector<Listing> found;
+    std::vector<Listing> onOthers;
+    for (const Listing& listing : all) {
+        if (!matches(listing)) continue;
+        if (listing.disc == gRes.currentDisc)
+            found.push_back(listing);
+        else
+            onOthers.push_back(listing);
+    }
+    found.insert(found.end(), onOthers.rbegin(), onOthers.rend());
+    return found;
+}
+
+bool discReady(int disc) {
+    // Nothing to do while the disc is current and its archive still open.
+    if (disc == gRes.currentDisc && gRes.archive != kIoNoFile) return true;
+    return checkDisc(disc);
+}
+
+// Several discs may be copied to one disk, so every disc with a listing is
+// looked for first; the player is asked only when none can be reached.
+// Returns the listing whose disc is now current; listings must not be empty.
+template <typename Listing>
+const Listing& reachListing(const std::vector<Listing>& listings) {
+    // The player is asked for the preferred disc again after every failed pass, but any disc with
+    // a listing ends the loop.
+    for (;;) {
+        for (const Listing& listing : listings) {
+            if (discReady(listing.disc)) return listing;
+        }
         closeArchive();
-        promptForDisc(disc);
-    } while (!checkDisc(disc));
+        promptForDisc(listings.front().disc);
+    }
 }
 
 // ---- set-up files ------------------------------------------------------------
@@ -460,17 +487,19 @@
     return files && files->exists(path);
 }
 
-// The map entry for a key: one on the current disc wins, else the last one
-// on another disc.
-const ResMapEntry* findMapEntry(uint32_t key) {
-    // With the key listed on discs 0 and 2 while disc 1 is current, disc 2's entry is returned.
-    const ResMapEntry* other = nullptr;
+// The map entries for a key, in the order their discs are to be tried.
+std::vector<ResMapEntry> mapEntriesFor(uint32_t key) {
+    // With the key listed on discs 0 and 2 while disc 1 is current, disc 2's entry comes first and
+    // disc 0's second.
+    return listingsOf(gRes.map, [key](const ResMapEntry& entry) { return entry.key == key; });
+}
+
+// True when the map lists the key on any disc; no disc is looked for.
+bool mapLists(uint32_t key) {
     for (const ResMapEntry& entry : gRes.map) {
-        if (entry.key != key) continue;
-        if (entry.disc == gRes.currentDisc) return &entry;
-        other = &entry;
-    }
-    return other;
+        if (entry.key == key) return true;
+    }
+    return false;
 }
 
 uint32_t readArchiveU32() {
@@ -485,15 +514,15 @@
     // A local copy is read as a file of its own and never touches the discs.
     if (localCopyExists(local)) return loadFile(type, local, true);
 
-    const ResMapEntry* entry = findMapEntry(resKey(type, number));
-    if (!entry) {
+    const std::vector<ResMapEntry> entries = mapEntriesFor(resKey(type, number));
+    if (entries.empty()) {
         Loaded placeholder;
         if (placeholderFor(number, type, placeholder)) return placeholder;
         errBox("id = %d type = %d not found, please reinstall Quorvane.", number, type);
         ERR_FATAL(ERR_RESOURCE_SETUP);
     }
-    ResMapEntry wanted = *entry;
-    ensureDisc(wanted.disc);
+    // Offset and method must be those of the disc that was reached.
+    const ResMapEntry wanted = reachListing(entries);
 
     // Every size is checked against what the archive really holds before
     // anything is allocated or read.
@@ -678,7 +707,7 @@
     if (!info.cache) return 0;   // streamed only, never loaded
     if (findEntry(number, type) || localCopyExists(localCopyPath(number, type))) return 1;
     const bool held = gRes.installed
-                          ? findMapEntry(resKey(type, number)) != nullptr
+                          ? mapLists(resKey(type, number))
                           : localCopyExists(numberedName(gRes.kindFolders[static_cast<size_t>(info.kind)], number,
                                                          info.extension));
     // The conditional binds looser than ||, so either test alone gives 1.
@@ -740,22 +769,21 @@
     std::string path = numberedName(folder, number, extension);
     if (!gRes.installed) return path;
 
-    int disc = -1;
-    // A listing on the current disc wins; otherwise the last listing found decides the disc.
-    for (const auto& name : gRes.streamed) {
-        if (name.path != path) continue;
-        disc = name.disc;
-        if (disc == gRes.currentDisc) break;
-    }
+    // A listing on the current disc is preferred, then the last listing of another disc; one with
+    // a negative disc counts as none.
+    const auto listings = listingsOf(gRes.streamed, [&path](const ResState::Streamed& name) {
+        return name.disc >= 0 && name.path == path;
+    });
     // Demo data lists no streamed files: the caller finds none and goes on
     // without it (a stream that cannot be opened plays nothing).
-    if (disc < 0 && gRes.placeholders) return path;
-    if (disc < 0) {
+    if (listings.empty() && gRes.placeholders) return path;
+    if (listings.empty()) {
         errBox("Can't find %s, please reinstall Quorvane.", path.c_str());
         ERR_FATAL(ERR_RESOURCE_SETUP);
     }
-    // May ask the player to change discs, which also changes the archive later loads see.
-    ensureDisc(disc);
+    // May ask the player to change discs, which also changes the archive later loads see. The path
+    // is the same on every disc that lists it.
+    reachListing(listings);
     return path;
 }
 
